The tests here stop short of the code between a call's JSON arguments and its progress channel. Channel references are checked only as plain text, and progress channels are built directly with a callback number. A fault in finding a key, wording a rejection or opening a channel on the right callback would therefore go unnoticed. Please cover reading an argument: the value found, the reader's failure and the missing key. Please also cover opening channels from valid, malformed, non-text and absent references, including separate numbering and a channel that outlives its call. Add a few more malformed references too.

The reference test feeds each string of its table to `parse_channel_reference` and compares the result with the expected optional number. The numbering test builds its `ProgressChannel` objects directly, with a window and a literal callback number. Each half is checked, but nothing in these checks joins them: no `Invocation` is made, and no channel is opened from an argument.

The joining code is declared in the same header as the two halves. `find_arg` yields the value of a key or the missing-key rejection. `read_arg` runs a reader on that value and turns its failure into the invalid-arguments rejection. `channel_arg` reads a reference and opens it on the call's window. If `channel_arg` opened the wrong callback, or a rejection named the wrong key, every check in these tests would still pass while the page waited on a callback that receives nothing.

All three readers take a `const Invocation&`, so the tests need a cheap way to make one. A small helper, `make_call`, is enough: it takes the arguments and a window, and gives the call a fixed command name and a default `Reply`. A default reply has no sink, so `answered()` is already true and dropping it has nothing to report. I prefer this to the fixture's `dispatch`, because that goes through a real command and needs a `StateStore`. A failure there would not say whether the reader or the command is at fault.

For the plain readers I use one call with the arguments `{"days":30,"force":"yes"}` and a reader that accepts only whole numbers. `find_arg` for `days` should return a pointer to the value inside the call, so I compare addresses. `read_arg` for `days` should give 30. For `force` the reader fails with "expected a whole number", and the result should equal `invalid_args_text` for that command, key and message. I compare with the text function rather than a copied sentence, because the header says these rejections are worded once for every command, and the test should not become a second place that holds the wording.

The missing-key case asks for `Days`, with a capital letter, while the call holds `days`. That pins down two things at once: the lookup is exact, and the rejection names the key that was asked for. The reader also counts its runs. After one success, one failure and one missing key the count must be 2, because `read_arg` returns before calling the reader when there is no value.

For the references I keep the existing table and extend its loop instead of writing a second list for `channel_arg`. The rule is the same in both cases: text that parses must open a channel on that number, and text that does not parse must be refused. With one table the two functions cannot drift apart, and each malformed string added later is checked on both paths. The existing comparison on `parse_channel_reference` stays as it is and runs first.

Take `__CHANNEL__:0042`. Today the loop only confirms that it parses to 42. With the longer loop, the same text also becomes the `onProgress` argument of a call on a fresh `FakeWindow`. The channel opens, goes out of scope without sending, and leaves `{"end":true,"index":0}` as the one post on callback 42. The total of 1 shows that no other callback received anything.

Now take `__CHANNEL__:4294967296`, which is one more than a `uint32_t` can hold. Today the loop confirms that there is no number. With the longer loop, `channel_arg` must also fail with `invalid_channel_text` for the command and `onProgress`, and the window's total must be 0. The zero matters because a channel that was opened by mistake and then dropped would still post an end marker, so the window exposes the mistake even when the result looks like a refusal.

The table has a sign case with `+1` and a space before the digits, but no minus sign, no trailing space and no empty text. A number parser could mishandle each of these in its own way: a minus sign can wrap round in an unsigned conversion, and trailing text can be ignored. The header allows only the prefix and a number, with none for anything else, so all three must give `std::nullopt`. The comment above the table should mention signs and spaces as well.

The last test covers what the table cannot. A JSON number such as 9 is not a reference, and an absent key offers nothing to open. I check only that both are refused. The header does not say which wording applies there; `channel_arg` probably goes through `find_arg` for the absent key, but I would rather not pin a text on a guess. For malformed text, `invalid_channel_text` is the only rejection declared for a bad channel, so I do compare it there.

The same test opens callbacks 3 and 5 from one call. Each channel sends one message, and both messages must carry index 0, because each `ProgressChannel` keeps its own count. The channel on 5 is held only inside the block, so it ends with index 1 when the block closes. The channel on 3 is also held by a `shared_ptr` outside, so it must still accept a message after the `Invocation` is gone, and then end with index 2. A long command probably relies on this when it hands its channel to a background job. The window should hold five posts in total, which also rules out stray end markers from the two refused keys.

The opening comment needs to change as well. It names `Reply`, `ProgressChannel` and `parse_channel_reference` as the things checked, and it speaks of a single channel test whose window refuses one post. With the readers covered and several tests using a `FakeWindow`, both statements would be incomplete. No check is loosened, and the program itself needs no change, since these tests only hold it to the rules that its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks Reply, ProgressChannel and parse_channel_reference against their stated rules. Recorder
- * turns every sink call into a (resolved, text) pair, so one expected vector checks a whole
- * sequence of replies. The channel test uses the fixture's FakeWindow, set to refuse one post, to
- * check the numbering and the single end marker.
+ * Checks Reply, ProgressChannel, parse_channel_reference and the readers of a call's arguments
+ * against their stated rules. Recorder turns every sink call into a (resolved, text) pair, so one
+ * expected vector checks a whole sequence of replies. The channel tests use the fixture's
+ * FakeWindow to see what reached which callback; one of them has it refuse a post, to check the
+ * numbering and the single end marker.
  */
 #include "shell_api.hpp"
 
@@ -25,6 +26,11 @@
     });
   }
 };
+
+// A call for the argument readers. They only borrow it, so its reply has no sink to answer.
+Invocation make_call(json args, std::shared_ptr<FakeWindow> window) {
+  return Invocation{"scan", std::move(args), Reply(), std::move(window)};
+}
 
 TEST(ReplyTest, AnswersExactlyOnce) {
   Recorder recorder;
@@ -60,6 +66,31 @@
                                {true, "3"}}));
 }
 
+TEST(ArgumentTest, ReadsTheExactKeyAndWordsEachFailure) {
+  const Invocation call = make_call(json::parse(R"({"days":30,"force":"yes"})"), nullptr);
+  int reads = 0;
+  const auto read_int = [&reads](const json& value) -> Result<int> {
+    ++reads;
+    if (!value.is_number_integer()) return Error{"expected a whole number"};
+    return value.get<int>();
+  };
+  const auto found = find_arg(call, "days");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, &call.args.at("days"));  // the call's own value, not a copy
+  const auto days = read_arg<int>(call, "days", read_int);
+  ASSERT_TRUE(days.ok());
+  EXPECT_EQ(*days, 30);
+  const auto force = read_arg<int>(call, "force", read_int);
+  ASSERT_FALSE(force.ok());
+  EXPECT_EQ(force.message(),
+            invalid_args_text(call.command, "force", "expected a whole number"));
+  // Keys are case-sensitive, and without a value the reader does not run a third time.
+  const auto missing = read_arg<int>(call, "Days", read_int);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), missing_key_text(call.command, "Days"));
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(ProgressChannelTest, NumbersSentMessagesAndEndsOnce) {
   auto window = std::make_shared<FakeWindow>();
   // The second post on callback 9 is refused.
@@ -90,7 +121,8 @@
     std::optional<uint32_t> id;
   };
   // 4294967295 is the largest uint32_t and is accepted, and one more overflows. The prefix match
-  // is case-sensitive, and a bare number is not a reference.
+  // is case-sensitive, and a bare number is not a reference. Signs and spaces are refused on either
+  // side of the digits.
   const Case cases[] = {
       {"__CHANNEL__:0", 0u},
       {"__CHANNEL__:4294967295", 4294967295u},
@@ -102,11 +134,57 @@
       {"__CHANNEL__:1a", std::nullopt},
       {"__channel__:1", std::nullopt},
       {"1", std::nullopt},
+      {"__CHANNEL__:-1", std::nullopt},
+      {"__CHANNEL__:1 ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_channel_reference(c.text), c.id);
+    // As a call's argument, the same text opens that callback or is refused without a post.
+    auto window = std::make_shared<FakeWindow>();
+    {
+      const Invocation call = make_call(json::object({{"onProgress", c.text}}), window);
+      const auto opened = channel_arg(call, "onProgress");
+      ASSERT_EQ(opened.ok(), c.id.has_value());
+      if (!opened.ok()) {
+        EXPECT_EQ(opened.message(), invalid_channel_text(call.command, "onProgress"));
+      }
+    }  // an opened channel ends here, unused
+    if (c.id) {
+      EXPECT_EQ(window->posts(*c.id),
+                std::vector<json>{json::parse(R"({"end":true,"index":0})")});
+    }
+    EXPECT_EQ(window->total_posts(), c.id ? 1u : 0u);
   }
+}
+
+TEST(ChannelArgTest, EachChannelCountsAloneAndCanOutliveTheCall) {
+  auto window = std::make_shared<FakeWindow>();
+  std::shared_ptr<ProgressChannel> kept;
+  {
+    const Invocation call = make_call(
+        json::parse(R"({"first":"__CHANNEL__:3","second":"__CHANNEL__:5","number":9})"), window);
+    // No wording is stated for a value that is not text or an absent key, only the refusal.
+    EXPECT_FALSE(channel_arg(call, "number").ok());
+    EXPECT_FALSE(channel_arg(call, "third").ok());
+    const auto first = channel_arg(call, "first");
+    const auto second = channel_arg(call, "second");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE((*first)->send("1"));
+    EXPECT_TRUE((*second)->send("2"));
+    kept = *first;
+  }  // the second channel loses its only holder; the first is still held by `kept`
+  EXPECT_EQ(window->posts(5),
+            (std::vector<json>{json::parse(R"({"index":0,"message":2})"),
+                               json::parse(R"({"end":true,"index":1})")}));
+  EXPECT_TRUE(kept->send("3"));
+  kept.reset();
+  EXPECT_EQ(window->posts(3),
+            (std::vector<json>{json::parse(R"({"index":0,"message":1})"),
+                               json::parse(R"({"index":1,"message":3})"),
+                               json::parse(R"({"end":true,"index":2})")}));
+  EXPECT_EQ(window->total_posts(), 5u);
 }
 
 }  // namespace
